In the gallery dialog, the picture row shows six display modes and the panel row shows three fills, but nothing next to a sample says which mode or fill it is. A reader has to count along the row or open the source. Please put a short caption under each picture, giving the mode's number and name, and under each panel, without moving the existing samples.

In the picture row, each entry of `shown` holds only a file name and an `enumShowMode`. The mode decides how the picture is drawn, but no text on screen says which mode was used. The panel row has the same gap: the last panel gets an opaque fill and a frame without a word about either, and `wash` is used only in a `(void)` cast. A gallery exists to be compared by eye, so a sample that cannot be identified loses much of its value. Two of the pictures even use the same file, `img_tip_bk.png`, once tiled and once as a frame, and only someone who knows the modes can tell why they differ.

I put the caption text in the `Shown` entry, beside the mode it describes. A separate array of titles paired by index would also work, but reordering the pictures could then silently attach the wrong name. The caption starts with the mode number, because `enumShowMode` gives these modes the values 0 to 5 and a reader can match the number to the enum. For the text I reuse `Label`, which takes a position, a size, a font size and a bold flag, so the captions need no new member in the class. A tooltip would keep the dialog emptier, but it shows one name at a time and is absent from a screenshot, which defeats side-by-side comparison.

Take the fifth picture, `i = 4`, in a row starting at `y = 168`. Today it gets id 304 and covers y 168 to 244, and nothing identifies it as `SHOW_MODE_FRAME_MID`. With the caption it keeps the same id and rectangle, and "4 Frame mid" appears from y 245 to 261, aligned with its left edge and 76 px wide. In the panel row, the panel held in `ramp` gains "Fades 0 to 100 %" from `y + 72` to `y + 88`.

The captions must fit into space that is already free. Pictures are 85 px apart and captions are 76 px wide, so neighbouring captions cannot touch. Vertically, a picture caption ends at `y + 93`, so the next row has to start there or lower, and that still has to be checked against the layout. The dialog is 470 px high, so the panel captions stay inside it as long as their row starts at 382 or above. A sample that could not be created gets no caption: the picture loop has already continued by then, and each panel caption is guarded by its own pointer. That guard gives `wash` a real use, so the `(void)` cast can go.

A test could build the dialog and check that pictures 300 to 305 keep their rectangles and show modes. It could also look among the areas for the nine caption titles and check that each one lies below its sample and within the client height. Whether the 11 px text fits its box in the framework font is best judged by looking at the running dialog, with "4 Frame mid" as the tightest case.

@@ -126,11 +126,15 @@
     {
         const wchar_t* file;
         enumShowMode mode;
+        const wchar_t* caption; // mode number and name
     };
     const Shown shown[] = {
-        {L"img_led_on.png", SHOW_MODE_NORMAL},   {L"img_tip_bk.png", SHOW_MODE_TILE},
-        {L"img_led_off.png", SHOW_MODE_STRETCH}, {L"img_tip_bk.png", SHOW_MODE_FRAME},
-        {L"img_bkg.png", SHOW_MODE_FRAME_MID},   {L"img_temp_type1.png", SHOW_MODE_CUSTOM}};
+        {L"img_led_on.png", SHOW_MODE_NORMAL, L"0 Normal"},
+        {L"img_tip_bk.png", SHOW_MODE_TILE, L"1 Tile"},
+        {L"img_led_off.png", SHOW_MODE_STRETCH, L"2 Stretch"},
+        {L"img_tip_bk.png", SHOW_MODE_FRAME, L"3 Frame"},
+        {L"img_bkg.png", SHOW_MODE_FRAME_MID, L"4 Frame mid"},
+        {L"img_temp_type1.png", SHOW_MODE_CUSTOM, L"5 Custom"}};
     // Six 76 px pictures, 85 px apart, with ids 300 to 305. FRAME_MID uses its own setter instead
     // of SetShowMode, and CUSTOM also gets a source rectangle.
     for (int i = 0; i < 6; ++i)
@@ -140,6 +144,9 @@
             static_cast<MPicture*>(CreateArea(L"MPicture", 300 + i, CRect(x, y, x + 76, y + 76), L"", 1, 1));
         if (!picture)
             continue;
+        // The caption is 16 px tall and sits 1 px below the picture, in the gap before the next
+        // row.
+        Label(shown[i].caption, x, y + 77, 76, 16, 11, 0);
         picture->SetImage(shown[i].file, 1);
         if (shown[i].mode == SHOW_MODE_FRAME_MID)
             picture->SetShowModeMID(20, 60, 20, 30);
@@ -208,7 +215,14 @@
         framed->SetTransparent(0, 0, RGB(0x2C, 0x34, 0x40));
         framed->SetFrame(1, Gdiplus::Color(0xFE22C3E6), 0);
     }
-    (void)wash;
+    // Each caption shares its panel's left edge and width and sits 2 px below it, so it never
+    // covers the fill it describes. A panel that could not be created gets no caption.
+    if (wash)
+        Label(L"Default wash", kColumn, y + 72, 150, 16, 11, 0);
+    if (ramp)
+        Label(L"Fades 0 to 100 %", kColumn + 170, y + 72, 150, 16, 11, 0);
+    if (framed)
+        Label(L"Opaque, 1 px frame", kColumn + 340, y + 72, 150, 16, 11, 0);
 }
 
 void GalleryDialog::ShowButtonStates()
